Saving a member can change rows in other tables, but the user is never told. Adding a member only reports 新增操作成功！ and editing one only reports 修改操作成功！. This holds even when growth records have moved to a new number, call records have taken the member's name, or a renamed head's household row has taken the new name.

Extend the status text of a successful add or edit to say how many growth records moved, how many call records stand under the name, and that the household's head was renamed. A save that does none of these should keep today's text.

Both save functions end in statusText with a fixed sentence. addMember returns 新增操作成功！ and updateMember returns 修改操作成功！, whatever else happened inside the transaction. The carry-over functions return a Written, and the present code looks at its ok field for growth records and call records but drops its rows field. Only the household count survives, and only as the boolean householdRenamed.

That matters because these writes reach data the user is not looking at. A corrected phone number can put a member's name on a batch of call records, and a changed number takes growth records along with it. The person at the member window probably has no other immediate sign of either effect. A mistyped phone number that matches somebody else's calls is much easier to notice when the save says that records were assigned.

The counts already exist at the point where the outcome is built, so no extra query is needed. I keep each Written in a local variable and turn its rows into a short Chinese sentence. The alternative is to count call records and growth records separately around the writes. That costs more statements and can disagree with what the writes really did.

I also consider returning the counts in MemberAdded and MemberUpdated and leaving the wording to the window. Those structs are declared in a header, so every user of them would be involved, and this code already composes its messages itself. The outcome's message is the natural carrier. The outcome keeps ok set to true and MessageKind::None, so the longer text still serves as a status message and opens no box.

The growth sentence needs care. moveGrowthRecords runs on every save, and with an unchanged number its source and target keys are the same. An update onto the same key probably still counts its rows, so trusting rows alone could announce a move that did not take place. I therefore compare the old number with the new one and produce no sentence when they are equal. The call itself stays as it is, because skipping it is a separate decision.

The call-record sentence has a similar subtlety. nameCallRecords may well count records that already carry the name, and I would have to check its statement to be sure. Instead of claiming that the records were renamed, the sentence says that they are now under the member's name: 条通话记录已记在, then the name in brackets, then 名下. That is true whether the name was new to those records or already there. When the phones match no record, rows is 0 and the sentence is left out.

For the household, householdFollowsHead is called only when original.number equals kHeadNumber; otherwise household keeps its initial value of zero rows. When the head is saved, the row takes all the values from headValues, so rows can be above zero although nobody was renamed. Announcing that on each save of the head would be noise. I mention the household only when a row was written and the name differs from original.name. householdRenamed keeps its present meaning of household.rows > 0.

The order of failure handling must not shift. Today the condition tests household.ok first and, through short-circuit evaluation, never calls nameCallRecords after a household failure. Since failed() reads db.lastError(), running another statement in between could replace the cause shown to the user. So I test household.ok on its own and return, and only then name the call records. The commit still comes last and still runs only if the naming succeeded.

Nothing may be told before it is permanent. The sentences are built only after tx.commit() has succeeded, so a rolled-back save cannot report moved records. On failure the functions still return failed(), with the same texts and the same empty number as now.

To join the sentences, statusText takes a QStringList next to the base text. It removes the empty entries, joins the rest with ， and closes with 。. If no entry is left, the message is the base text alone, without any added punctuation. Keeping this in one place means that neither save function has to decide about separators. The list is handled with QStringList, so I include that header directly.

As an example, take a member named 甲 whose number changes from 03 to 05, with two growth records and three matching call records. Under the present code the message is 修改操作成功！ and nothing more. With the change it is 修改操作成功！2条成长记录已从编号【03】转到【05】，3条通话记录已记在【甲】名下。 The returned number is 05 in both cases, and householdRenamed is false in both because this member is not the head.

As a second example, take an edit of the same member's remark only, with no phone that matches a call. The number stays 03, so the growth sentence is empty even if moveGrowthRecords reports two rows. The household count is 0 and the call count is 0. All three entries drop out and the message is 修改操作成功！, exactly as today. An add without matching calls likewise still gives 新增操作成功！.

I build the sentences by concatenation, in the same way as the refusal messages. A member name is free text and could contain something like %1, which a later arg call would treat as a placeholder. Concatenation avoids that question. The member window hands the results of addMember and updateMember on, and both signatures stay the same, so it needs no adjustment to receive the longer text.

Tests should pin down the full message for a renumbered member with growth records, and the plain message for a save that keeps the number while records exist. They should also cover an add whose phone matches calls, and a renamed head, where the text names the household code and both names. A head saved under the same name should give no household sentence while householdRenamed is still true. The last cases worth having combine two effects each and check that the growth sentence, or the household sentence for a head, comes before the call sentence.

@@ -4,8 +4,9 @@
  * numberHoldsGrowthRecords and nameTaken. A refusal returns an Outcome naming the form field to
  * fix, before any transaction starts. Only then does a Transaction wrap the row write, the move of
  * growth records, the household mirror and the naming of call records. Any failing step returns
- * without committing. Both loading functions go through loadMember, which reads one row into
- * MemberRecord.
+ * without committing. The status text of a committed save also tells what it changed in those
+ * other tables: growth records moved, the household's head renamed, call records under the name.
+ * Both loading functions go through loadMember, which reads one row into MemberRecord.
  */
 #include "genealogy/members.h"
 
@@ -19,6 +20,8 @@
 #include "store/database.h"
 #include "store/datetimetext.h"
 #include "store/transaction.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -115,11 +118,49 @@
     return db.updateRows(row, memberAt(original.code, original.number)) && changedRows(db) == 1;
 }
 
-Outcome statusText(const QString& text)
-{
+// The sentences below tell what a save changed in other tables. Each is empty when there is
+// nothing to tell.
+
+// For example "2条成长记录已从编号【03】转到【05】".
+QString growthMovedText(qint64 records, const QString& oldNumber, const QString& newNumber)
+{
+    // With the number unchanged the records stay where they are, whatever count the write onto
+    // the same key reports.
+    if (records <= 0 || oldNumber == newNumber)
+        return {};
+    return QString::number(records) + QStringLiteral("条成长记录已从编号【") + oldNumber +
+           QStringLiteral("】转到【") + newNumber + QStringLiteral("】");
+}
+
+// The household row is written on every save of its head; only a new name is worth telling.
+QString headRenamedText(qint64 rows, const QString& code, const QString& oldName,
+                        const QString& newName)
+{
+    if (rows <= 0 || oldName == newName)
+        return {};
+    return QStringLiteral("家庭【") + code + QStringLiteral("】的户主姓名已由【") + oldName +
+           QStringLiteral("】改为【") + newName + QStringLiteral("】");
+}
+
+// Says under whose name the records are, which also holds for records that had the name before.
+QString callsNamedText(qint64 records, const QString& name)
+{
+    if (records <= 0)
+        return {};
+    return QString::number(records) + QStringLiteral("条通话记录已记在【") + name +
+           QStringLiteral("】名下");
+}
+
+// The text of a committed save, followed by the sentences on what it carried along.
+Outcome statusText(const QString& text, QStringList carried)
+{
+    carried.removeAll(QString());
+    QString message = text;
+    if (!carried.isEmpty())
+        message += carried.join(QStringLiteral("，")) + QStringLiteral("。");
     // ok with MessageKind::None, so showOutcome pops nothing up and the text only serves as a
     // status message.
-    return {true, MessageKind::None, {}, text, Field::None};
+    return {true, MessageKind::None, {}, message, Field::None};
 }
 
 } // namespace
@@ -191,9 +232,11 @@
     const qint64 id = db.lastInsertId();
     // Call records take the member's name from the two phone fields; a failure there undoes the
     // insert too.
-    if (!nameCallRecords(db, f.name, f.phone1, f.phone2).ok || !tx.commit())
-        return failed();
-    return {statusText(QStringLiteral("新增操作成功！")), id, number, married};
+    const Written named = nameCallRecords(db, f.name, f.phone1, f.phone2);
+    if (!named.ok || !tx.commit())
+        return failed();
+    return {statusText(QStringLiteral("新增操作成功！"), {callsNamedText(named.rows, f.name)}),
+            id, number, married};
 }
 
 MemberUpdated updateMember(Database& db, const MemberOriginal& original, const MemberFields& f,
@@ -225,17 +268,27 @@
     if (!tx.isActive() || !updateMemberRow(db, original, f, number))
         return failed();
     // Runs on every save. When the number is unchanged, the source and target keys are the same.
-    if (!moveGrowthRecords(db, memberKey(code, original.number), memberKey(code, number)).ok)
+    const Written moved =
+        moveGrowthRecords(db, memberKey(code, original.number), memberKey(code, number));
+    if (!moved.ok)
         return failed();
     // Only the head's row is mirrored by the household row; another member who
     // happens to share the household's name must not overwrite it.
     Written household{true, 0};
     if (original.number == kHeadNumber)
         household = householdFollowsHead(db, code, original.name, headValues(f));
-    if (!household.ok || !nameCallRecords(db, f.name, f.phone1, f.phone2).ok || !tx.commit())
-        return failed();
+    // Checked before the call records are touched, so that the failure keeps its own cause.
+    if (!household.ok)
+        return failed();
+    const Written named = nameCallRecords(db, f.name, f.phone1, f.phone2);
+    if (!named.ok || !tx.commit())
+        return failed();
+    // The sentences follow the order of the writes above.
+    const QStringList carried{growthMovedText(moved.rows, original.number, number),
+                              headRenamedText(household.rows, code, original.name, f.name),
+                              callsNamedText(named.rows, f.name)};
     // householdRenamed is true only when some household row was actually written.
-    return {statusText(QStringLiteral("修改操作成功！")), number, household.rows > 0};
+    return {statusText(QStringLiteral("修改操作成功！"), carried), number, household.rows > 0};
 }
 
 Outcome deleteMember(Database& db, const QString& code, const QString& number, const QString& name)
